Loading a file can return bytes that the file never contained. When the system grants no read lease, or breaks one because a writer has waited too long, another program can write to the file while it is being read, and the load still succeeds with a mixture of old and new content. The size is also taken before the lease is requested, so it may already be outdated. A load should notice such a change and read the file again. If the file keeps changing, the load should fail with the existing "Stream read error". A read that comes up short should still fail at once.

`TFileCopy::Load` opens the file, takes its size from `fstat` inside `OpenRegularFile`, requests a `TReadLease`, and then reads exactly that many bytes. The only grant it reacts to is `TGrant::Writer`, which it refuses with `CannotOpen`. For `Held` and `Unavailable` it reads in the same way and accepts whatever arrives. Nothing after the read checks whether the file is still the one that was measured.

That is fine only while a lease really keeps writers out. `TReadLease` reports `Unavailable` when the file belongs to someone else or leases are switched off, and then a writer can open the file at any moment. Even a granted lease has a limit: the system breaks it after the lease-break time, 45 seconds by default, and a very large file on a slow disk can take longer than that. In both cases the load runs unprotected and does not know it.

A second, smaller window lies at the start. `size` is filled in before the `TReadLease` is constructed. Suppose the file has 4096 bytes at that `fstat`, and a program then appends another 4096 bytes and closes the file before the lease is granted. The present code asks for 4096 bytes, gets them, and returns half of the file as a complete copy, although the lease is `Held`.

The main case is easiest to see with a 3 MiB file that holds only the letter A, no lease, and no held copy. A writer replaces the content with B, at the same length, when the first 1 MiB has been read. Today `ReadExactly` collects 3145728 bytes, 1 MiB of A and 2 MiB of B, and `Load` stores that in `LatestCopies` and returns it. With a check after the read, the first pass is rejected, the second pass reads 3 MiB of B, and only that result is stored.

The comparison with a held copy has the same weakness in a different form. If the first piece has already compared equal and a writer then changes it, `ReadUnlessEqual` still ends with an invalid buffer, and `Load` returns `held`, although the file no longer matches it. So the check has to cover both branches, which means it belongs in `Load`, around the whole read, and not in either reading function.

To detect a change I compare the file's state before and after a pass: its size and its status change time, `st_ctim`. A write or a truncate that changes the file moves that time. The modification time would look more natural, but any program may set it back with `utimensat`, and copying tools do exactly that to preserve dates. The cost of my choice is that a `chmod`, or the removal of a name, during the read also counts as a change. That leads to an unnecessary second pass, which I accept because its result is still correct.

I considered making the check depend on `lease.Grant()`, so that it runs only for `Unavailable`. That would miss the broken lease, and it would save only two `fstat` calls, which are negligible next to reading the file. Running it always also removes a branch. The state is taken after the lease is requested, so the early window closes without any code of its own: in the 4096-byte example the size is now 8192 when the read starts, and all 8192 bytes are read.

When the states differ, the load reads again on the same descriptor instead of failing at once. One short write by another program is the likely case, and the next pass will normally get a settled file. The number of passes has to be bounded, because `Load` runs on the GUI thread and a file that is written continuously would otherwise block the window indefinitely. I choose three. After the third mismatch the load raises `EReadError` with the existing text "Stream read error", a type and message that `ReadExactly` already raises, so callers meet no new kind of failure.

This changes the result for one kind of file: a log that belongs to another user and is constantly appended to. Today it loads up to the size seen at the start; in future it may fail if it changes during all three passes. I prefer that to returning the last pass silently, because the size and the time cannot tell an append from an overwrite, and a file whose writer is detected through the lease is refused as well. The description of `EReadError` in the header should probably mention this case later.

A short read is different, and I leave it as it is. If the file is truncated while `ReadExactly` is working, the read returns 0 and the exception leaves `Load` immediately. Retrying there would be tempting, but a program that saves in place first truncates the file to 0 bytes and then writes it. A quick second pass could find the empty file unchanged and return it as a success, which is worse than the error.

Reading again requires starting from offset 0. `ReadExactly` uses `::read`, which continues from the descriptor's position, so a second pass would begin where the first one stopped. I switch it to `::pread` with an explicit offset, since regular files are seekable. Each call then states which part of the file it wants, and no pass depends on what an earlier one left behind. In `ReadUnlessEqual` the offsets are already available: `done` for a piece, and `done + length` for the rest after the first difference.

A rejected pass may own a buffer as large as the file. I hand it to `TBufferRecycler::Release`, which keeps the latest buffer for the next load of that size, so a second pass over a file of unchanged length can probably read into pages that are already there. If the size has changed, the recycler takes care of freeing the buffer. The held copy is looked up again in each pass, because a new size can make it usable or unusable. A rejected buffer never reaches `LatestCopies`, so no later load is compared with mixed bytes.

The detection is limited by the resolution of the file system's timestamps: if the file was changed just before the load, a further write of the same length within the same clock tick may leave the state equal. The comparison cannot remove that. Tests should pin down that an undisturbed load still returns the file's bytes, that an unchanged file still yields the held copy, and that a file changed once during the read ends with its new content. For giving up, a second thread that keeps toggling the permission bits of a large file moves the status change time without needing write access past the lease, and the load should then raise `EReadError`.

@@ -15,12 +15,28 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <new>
 
 namespace {
 
 /// How much of the file is read at a time while it is compared with a held copy.
 constexpr int64_t kPiece = 1 << 20;
+
+/// How many times a load reads a file that changes meanwhile before it gives up.
+constexpr int kPasses = 3;
+
+/// What tells whether an open file was changed between two moments. A write or truncate moves the
+/// time of the last status change, which, unlike the modification time, no program can set back.
+struct TFileState {
+    int64_t size = 0;
+    timespec changed{};
+
+    bool operator==(const TFileState& other) const {
+        return size == other.size && changed.tv_sec == other.changed.tv_sec
+            && changed.tv_nsec == other.changed.tv_nsec;
+    }
+};
 
 /// The latest copy loaded from each path, while someone holds it.
 QHash<QString, std::weak_ptr<const TFileCopy>>& LatestCopies() {
@@ -33,13 +49,23 @@
     return EFOpenError(QStringLiteral("Cannot open file %1").arg(path));
 }
 
+EReadError ReadError() {
+    return EReadError(QStringLiteral("Stream read error"));
+}
+
+/// The state the open file is in now.
+TFileState StateOf(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) throw ReadError();
+    return {status.st_size, status.st_ctim};
+}
+
 /// Opens without blocking, so that a fifo is refused instead of waiting for a writer.
-TFileDescriptor OpenRegularFile(const QString& path, int64_t& size) {
+TFileDescriptor OpenRegularFile(const QString& path) {
     TFileDescriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat status {};
     if (!file.Valid() || ::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode))
         throw CannotOpen(path);
-    size = status.st_size;
     return file;
 }
 
@@ -72,15 +98,24 @@
     return memory;
 }
 
-/// Reads the next `size` bytes of the file; a file that ends before is a read error.
-void ReadExactly(int fd, char* buffer, int64_t size) {
+/// Reads the `size` bytes of the file that start at `offset`, wherever an earlier read ended; a file
+/// that ends before is a read error.
+void ReadExactly(int fd, char* buffer, int64_t offset, int64_t size) {
     int64_t done = 0;
     while (done < size) {
-        const ssize_t got = ::read(fd, buffer + done, static_cast<size_t>(size - done));
+        const ssize_t got = ::pread(fd, buffer + done, static_cast<size_t>(size - done),
+                                    static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) throw EReadError(QStringLiteral("Stream read error"));
+        if (got <= 0) throw ReadError();
         done += got;
     }
+}
+
+/// Reads the whole file of `size` bytes into a buffer of its own.
+TPageBuffer ReadWhole(int fd, int64_t size) {
+    TPageBuffer bytes = AllocateWhole(size);
+    ReadExactly(fd, bytes.Data(), 0, size);
+    return bytes;
 }
 
 /// Reads the file, as long as `held`, piece by piece against it. Invalid when every piece equals the
@@ -90,13 +125,13 @@
     std::unique_ptr<char[]> piece = AllocatePiece(std::min(kPiece, size));
     for (int64_t done = 0; done < size;) {
         const int64_t length = std::min(kPiece, size - done);
-        ReadExactly(fd, piece.get(), length);
+        ReadExactly(fd, piece.get(), done, length);
         if (std::memcmp(piece.get(), held.Data() + done, static_cast<size_t>(length)) != 0) {
             TPageBuffer bytes = AllocateWhole(size);
             std::memcpy(bytes.Data(), held.Data(), static_cast<size_t>(done));
             std::memcpy(bytes.Data() + done, piece.get(), static_cast<size_t>(length));
             piece.reset();
-            ReadExactly(fd, bytes.Data() + done + length, size - done - length);
+            ReadExactly(fd, bytes.Data() + done + length, done + length, size - done - length);
             return bytes;
         }
         done += length;
@@ -125,20 +160,24 @@
 }
 
 std::shared_ptr<const TFileCopy> TFileCopy::Load(const QString& path) {
-    int64_t size = 0;
-    const TFileDescriptor file = OpenRegularFile(path, size);
+    const TFileDescriptor file = OpenRegularFile(path);
     const TReadLease lease(file.Get());
     if (lease.Grant() == TReadLease::TGrant::Writer) throw CannotOpen(path);
-    std::shared_ptr<const TFileCopy> held = HeldCopy(path, size);
-    TPageBuffer bytes;
-    if (held) {
-        bytes = ReadUnlessEqual(file.Get(), *held);
-        if (!bytes.Valid()) return held;
-    } else {
-        bytes = AllocateWhole(size);
-        ReadExactly(file.Get(), bytes.Data(), size);
+    // Without a lease, or once the system breaks it, a writer can change the file during a pass;
+    // what that pass read may mix old and new bytes and is not used.
+    for (int pass = 0; pass < kPasses; ++pass) {
+        // Taken after the lease was asked for, so that a lease held covers the size too.
+        const TFileState before = StateOf(file.Get());
+        std::shared_ptr<const TFileCopy> held = HeldCopy(path, before.size);
+        TPageBuffer bytes = held ? ReadUnlessEqual(file.Get(), *held) : ReadWhole(file.Get(), before.size);
+        if (StateOf(file.Get()) == before) {
+            if (!bytes.Valid()) return held;
+            std::shared_ptr<const TFileCopy> copy(new TFileCopy(path, std::move(bytes), before.size));
+            LatestCopies().insert(path, copy);
+            return copy;
+        }
+        // The next pass can take the buffer back if the file kept its size.
+        if (bytes.Valid()) TBufferRecycler::Instance().Release(std::move(bytes));
     }
-    std::shared_ptr<const TFileCopy> copy(new TFileCopy(path, std::move(bytes), size));
-    LatestCopies().insert(path, copy);
-    return copy;
+    throw ReadError();
 }
